The report page has no overview, so a reader of a long report has to scroll to learn which sections it holds. Put a list of links to the sections present above the summary. Omit it on summary-only pages, and hide it in print.

page() builds the document by appending sections to `out`, then closes `main`, `body` and `html` and returns. Nothing in that ending offers navigation. The header comment says that a section with empty deciding fields leaves no trace, apart from the summary, so the set of sections differs from run to run. A fixed list of links would therefore point at sections that are absent.

One option is to test the same content fields again and build the list up front. That duplicates each section's condition, including those that analysis_sections() decides, and the copies could drift apart. I prefer to read the list back from the finished markup: find each `<section id="`, take the id up to the `<h2>`, take the heading up to `</h2>`, and insert the result before the first section. This relies on every section opening with an id directly followed by its heading, which is the form the sections probably all share but is worth checking. Plain text and the engine's report are escaped, so a user's text containing `<section` cannot match. The headings come from finished markup, so they must not be escaped a second time.

For example, when `out` holds a summary section and `<section id="plots">` followed by `<h2>Plots</h2>`, the page today goes from its title block straight to the summary. With the change, a `nav` comes first, and its second entry is `<a href="#plots">Plots</a>`. When the summary is the only section, `sections` is 1, no list is inserted, and the markup inside `main` stays as it is. The links are fragments, so the page still requests nothing. On paper they are of no use, so the print rules hide the `nav`.

The signature of page() does not change, so the report command and the ftn6 fuzzer call it as before. The header comment needs a sentence, because the list is inserted out of order. A test should pin down that a default `report_content` gives no `nav`, that content with equations gives links in section order, and that each `href` has a matching section id.

@@ -5,7 +5,8 @@
  * report. Plain text passes through svg::escape on its way in, while the SVG strings go in as they
  * are and so must already be well-formed markup. The report bytes take a longer path, since
  * report_text() has to decode them before escaping. Apart from the summary, a section whose
- * deciding fields are empty leaves no trace, not even its heading.
+ * deciding fields are empty leaves no trace, not even its heading. Only the list of contents is put
+ * in out of turn: page() inserts it above the summary once the sections are written.
  */
 #include "html.h"
 
@@ -51,7 +52,9 @@
 p.verdict { background: #fde8e8; border-left: 4px solid #d00000; padding: 8px 12px; font-weight: bold; }
 pre.ftn6 { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 12.5px; line-height: 1.3;
            background: #f6f8fa; border: 1px solid #d8dee6; padding: 10px; overflow-x: auto; }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: 4px 18px; list-style: none; margin: 0; padding: 0; }
 @media print {
+  nav.contents { display: none; }
   main { max-width: none; padding: 0; }
   figure, tr, li { break-inside: avoid; }
   ul.arguments li { margin: 2px 0; }
@@ -226,6 +229,26 @@
         "class=\"ftn6\">" +
         report_text(c.ftn6) + "</pre>\n</section>\n";
   }
+  // The contents are read back from the sections just written, so they name exactly those that are
+  // there. Escaped text holds no "<" and cannot match, and the headings are already escaped.
+  const std::string section = "<section id=\"", heading = "\">\n<h2>";
+  std::string contents;
+  int sections = 0;
+  for (std::size_t at = out.find(section); at != std::string::npos;
+       at = out.find(section, at)) {
+    at += section.size();
+    const std::size_t id_end = out.find(heading, at);
+    const std::size_t text = id_end + heading.size();
+    contents += "<li><a href=\"#" + out.substr(at, id_end - at) + "\">" +
+                out.substr(text, out.find("</h2>", text) - text) +
+                "</a></li>\n";
+    ++sections;
+  }
+  // A summary alone needs no list.
+  if (sections > 1)
+    out.insert(out.find(section),
+               "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" +
+                   contents + "</ul>\n</nav>\n");
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
